Several mistakes on the tolvane-dev command line pass in silence or get a misleading answer. A shot ignores an unknown --appearance value and a size, scale, show time or focus index that is not a number. A --focus-index beyond the matches claims that the class is missing. `fixtures DIR --only` with an unknown name writes nothing and exits with 0. An unknown verb gets the bare usage text.

Name the mistake on standard error in these cases. For a missing focus class, also tell which classes take Tab. The unknown --only name should list the writers and exit with 2. Other exit codes stay.

The tool is probably driven from scripts as well as by hand, so a mistyped option has to be noticeable without opening the result. In `runShot`, the appearance is set only when the value is exactly `dark` or `light`. With `--appearance drak`, neither branch runs, and the scene is built in whatever appearance is current. The picture may look plausible, and nothing says that the option had no effect.

The numeric options have the same weakness. `DevArgs::number` returns a `std::optional<double>`, and text that does not parse probably comes back as an empty optional, just as a missing option does. The `has` function is what separates the two cases: an option that is present but has no number was mistyped. With `--width 4OO`, where the zeros are letters, I expect the shot to take its default width without a word. The new check prints `tolvane-dev: --width "4OO" is not a number, ignored`. I run it before the scene is built, so the message appears even if building then fails.

I keep both of these as warnings and let the shot continue. Refusing the command would be stricter, but a script that carries a harmless bad value today would suddenly get no picture. The messages go to standard error, where this function already reports its failures, so standard output is not disturbed. The check asks only whether a number can be read. It does not judge whether the number makes sense, because a useful range differs between a width, a scale and a time.

The focus failure merges two mistakes. The search accepts a child when `inherits` is true and `skip-- == 0`, so it reaches the end either because no child has the class or because fewer children match than the index requires. Take a scene with two `QPushButton` widgets, and `--focus QPushButton --focus-index 5`. The present message is `no widget of class QPushButton to focus`, which is false. The new one says that there is none at `--focus-index 5` and that the scene has 2, counted from 0. I count the matches separately with `std::count_if` instead of working the number back from `skip`, which the search has already changed.

When there really is no match, the existing message stays, and a second line names the classes that accept Tab. That is the most useful hint, because `inherits` compares class names exactly and a class in a namespace needs its qualified name. The names come from `metaObject()->className()`, so they can be passed back to `--focus` unchanged. I restrict them to widgets with `Qt::TabFocus` in their policy, since the focus is given with `Qt::TabFocusReason`, and I sort them and drop duplicates. If no widget qualifies, the second line is left out. Both failures still return 1.

For fixtures, `status` starts at 0 and the loop passes over each writer whose name differs from `only`. With `--only pfd`, and assuming no writer has that name, no writer runs and the run looks like a success. The new test prints `no fixture writer "pfd"`, lists the writers with `printList` and returns 2. This is the one exit code that changes, and I think it must, because a caller that goes by the code would otherwise continue without its inputs. An empty name still means all writers, and the `named` form has already found its writer. The test sits after the folder has been created, so the folder may exist after the refusal, as it does today.

An unknown verb such as `shto` falls through to `usage()`, and the reader has to work out why. It now gets `no verb "shto"` first. I exclude `help` and words that start with a dash, because those ask for the usage text or are options, and calling them unknown would be wrong. The return value still comes from `usage()`.

Tests should pin down the standard error text and exit code for each mistake, and also that correct commands stay quiet. The cases most worth having are an index equal to the number of matches, `--appearance light` without a warning, `--only` with a known name, and `help` without the new message. I would also check that a shot with a bad `--scale` still writes its file, since the warning must not become a failure.

@@ -69,6 +69,16 @@
         tolvane::appearance::setOverride(tolvane::Appearance::dark);
     else if (args.value(u"appearance"_s) == u"light"_s)
         tolvane::appearance::setOverride(tolvane::Appearance::light);
+    else if (args.has(u"appearance"_s))
+        std::fprintf(stderr, "tolvane-dev: --appearance \"%s\" is neither light nor dark, ignored\n",
+                     qPrintable(args.value(u"appearance"_s)));
+    // A value that is no number counts as not given further down, so a typing mistake would only show
+    // as an unexpected picture. The shot is still taken.
+    for (const QString& option : {u"width"_s, u"height"_s, u"scale"_s, u"show"_s, u"focus-index"_s}) {
+        if (args.has(option) && !args.number(option))
+            std::fprintf(stderr, "tolvane-dev: --%s \"%s\" is not a number, ignored\n", qPrintable(option),
+                         qPrintable(args.value(option)));
+    }
 
     QWidget* widget = it->second.scene(args);
     if (!widget) {
@@ -117,7 +127,28 @@
             return child->inherits(className.constData()) && skip-- == 0;
         });
         if (it == children.end()) {
+            // Two different mistakes end here: an index that no match has, and a class that the scene
+            // does not contain.
+            const auto matches = std::count_if(children.begin(), children.end(), [&](const QWidget* child) {
+                return child->inherits(className.constData());
+            });
+            if (matches > 0) {
+                std::fprintf(stderr,
+                             "tolvane-dev: no widget of class %s at --focus-index %s, the scene has %d, counted from 0\n",
+                             className.constData(), qPrintable(args.value(u"focus-index"_s)), int(matches));
+                return 1;
+            }
             std::fprintf(stderr, "tolvane-dev: no widget of class %s to focus\n", className.constData());
+            // inherits() compares with these names, so --focus takes each of them as it is printed.
+            QStringList classes;
+            for (const QWidget* child : children) {
+                if (child->focusPolicy() & Qt::TabFocus)
+                    classes << QString::fromUtf8(child->metaObject()->className());
+            }
+            classes.removeDuplicates();
+            classes.sort();
+            if (!classes.isEmpty())
+                std::fprintf(stderr, "  classes that take Tab: %s\n", qPrintable(classes.join(u", "_s)));
             return 1;
         }
         (*it)->setFocus(Qt::TabFocusReason);
@@ -194,6 +225,12 @@
         return 1;
     }
     const QString only = named ? words.first() : args.value(u"only"_s);
+    // An unknown name would skip every writer below and look like a success.
+    if (!only.isEmpty() && !fixtureWriters().count(only)) {
+        std::fprintf(stderr, "tolvane-dev: no fixture writer \"%s\"\n", qPrintable(only));
+        printList("fixtures:", fixtureWriters());
+        return 2;
+    }
     int status = 0;
     for (const auto& [name, entry] : fixtureWriters()) {
         if (!only.isEmpty() && name != only)
@@ -247,6 +284,9 @@
         printList("fixtures:", fixtureWriters());
         return 0;
     }
-    // Reached with no verb or an unknown one.
+    // Reached with no verb, with "help" or an option in its place, or with an unknown verb. Only the
+    // last is a mistake to name.
+    if (!verb.isEmpty() && verb != u"help"_s && !verb.startsWith(u'-'))
+        std::fprintf(stderr, "tolvane-dev: no verb \"%s\"\n", qPrintable(verb));
     return usage();
 }
